The decode benchmarks spend avoidable work in their own helper code. For every value of a walk, the callback converts two integers to floating point and does three floating-point additions. That cost lands in the timings that are meant to describe the library. Loading a message also copies all its bytes through an intermediate buffer and regrows the result for larger files, and this repeats whenever a benchmark function runs. Please make both cheaper, so that the figures sit closer to the codec's real cost. The walk must still use the same inputs, and missing or empty files must still be skipped.

The per-value callback is the hottest code that this benchmark owns. process_bufrsec4 receives consume as a function pointer, and bufr.h documents one call per value and per delayed replication factor. Whatever consume costs is therefore multiplied by the number of values in the message and by the number of iterations. The call to process_bufrsec4 sits inside the timed loop, so that cost is reported as if it belonged to the library.

At present consume evaluates value[n - 1] + cvallen + (cval != nullptr ? cval[0] : 0) and adds the result to a double. Because value[n - 1] is a double, cvallen is converted to double and added, then the character is converted and added, and then the sum goes into the accumulator. That is two integer-to-double conversions and three floating-point additions per call. For a numeric value with a NULL cval, the conversion and addition of the character contribute nothing but a zero.

The two integer inputs have no need to be floating point. I keep two totals instead: a double for the values, and a long long for cvallen and the first character. Each call then needs one floating-point addition, one integer addition, and a second integer addition when cval is not NULL. The long long is wide enough that adding small lengths and characters over many iterations is not a practical overflow concern. A small struct with both totals passes through pother in the same way as the double does now, so the callback still has the ProcessSec4 signature.

Dropping the string inputs from the callback would be cheaper still, but it would change what the benchmark exercises. Reading cval[0] touches the decoded text, and value[n - 1] touches the decoded number, so both reads stay. I also keep the test for NULL before the character is read. Both totals have to reach DoNotOptimize after the loop, because otherwise one of them would no longer count as used.

Take a call with value[n - 1] equal to 2.0, cvallen equal to 8 and a text starting with 'L', which is 76 in ASCII. The present code computes 2.0 + 8 + 76 and adds 86.0 to the accumulator. The new code adds 2.0 to the double total and 84 to the integer total. For a call with value 273.15, cvallen 0 and a NULL cval, the present code adds 273.15 after two additions of zero. The new code adds 273.15 to the double total and 0 to the integer total. Separate totals also mean that a very large value cannot absorb the small integer contributions through rounding.

The second cost is in read_file. It lies outside the timed loop, so it does not distort the reported rates directly, but the benchmark library calls a benchmark function repeatedly while it settles on an iteration count, and each call reads its message again. The present loop reads up to 65536 bytes into a stack buffer and then inserts them into the vector, so every byte is copied once more. The vector also does not know its final size, so it may have to reallocate and move what it already holds.

For a file of 150000 bytes, the present loop gets three chunks of 65536, 65536 and 18928 bytes, followed by a call that returns 0. All 150000 bytes are copied out of buf, and growing the vector can move the earlier chunks as well. If I ask stat for the size first, the vector is sized once and a single fread fills it in place. Resizing does zero the storage beforehand, but that is one linear pass and it replaces both the copies and the regrowth. Keeping the loaded files between runs would avoid even this read, but it would hold every message in memory while unrelated benchmarks run, and I prefer each run to stand on its own.

The edge cases of the load need care. A path that stat cannot resolve, a size of zero and a failed fopen each return an empty vector, which the caller skips according to the existing comment. If fread delivers fewer bytes than the size promised, the vector is shrunk to the count actually read, so no zero padding reaches the decoder. A file that grows after the stat call is read only up to the earlier size, which is acceptable for fixed message files. An input without a meaningful size, such as a pipe, would now count as empty, so the comment has to state the rule about size.

This code is itself a measurement, so I would check it by running the benchmarks before and after on the same machine, and I expect a modest gain that is probably clearest where decoding is cheap per value. The values/s counter must keep counting valuesCount, which the callback does not influence. It is also worth confirming that a missing file is still skipped and that the loaded byte count equals the file size for a file above 65536 bytes.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// Reads the whole file in 64 KiB chunks; a file that cannot be opened gives an empty vector, which
-// the caller treats the same as an empty file and skips.
+// Reads the whole file with one read into a buffer of the file's size: the benchmark library calls
+// a benchmark function several times, and each call loads its message again. A file that cannot be
+// opened or whose size is 0 gives an empty vector, which the caller skips.
 std::vector<unsigned char> read_file(const std::string& path) {
     std::vector<unsigned char> out;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || info.st_size <= 0) return out;
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return out;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    out.resize(static_cast<size_t>(info.st_size));
+    // A read that ends early keeps only the bytes it got, so no padding reaches the decoder.
+    size_t n = fread(out.data(), 1, out.size(), f);
+    out.resize(n);
     fclose(f);
     return out;
 }
 
-// Adds the last of the n values, cvallen and the first character of cval (0 when it is NULL) to
-// the accumulator in pother, so the walk's results are used; it returns 0 so the walk goes on
-// through every value.
+// Running totals of the walks. The integer inputs have a total of their own, so that each call of
+// consume costs one floating-point addition and no conversion to double.
+struct WalkTotals {
+    double values = 0;
+    long long text = 0;
+};
+
+// Adds the last of the n values to one total in pother, and cvallen and the first character of
+// cval (when it is not NULL) to the other, so the walk's results are used. It runs inside the
+// timed loop once per value, so it has to stay cheap; it returns 0 so the walk goes on through
+// every value.
 int consume(double* value, int n, char* cval, int cvallen, DescriptorItem*, int, void* pother) {
-    double* acc = static_cast<double*>(pother);
-    *acc += value[n - 1] + cvallen + (cval != nullptr ? cval[0] : 0);
+    WalkTotals* totals = static_cast<WalkTotals*>(pother);
+    totals->values += value[n - 1];
+    totals->text += cvallen;
+    if (cval != nullptr) totals->text += cval[0];
     return 0;
 }
 
@@ -41,7 +55,7 @@
         return;
     }
     long long values = 0;
-    double acc = 0;
+    WalkTotals totals;
     for (auto _ : state) {
         BufrMessage msg;
         int r = bufrdec(bytes.data(), static_cast<int>(bytes.size()), &msg);
@@ -52,12 +66,13 @@
             state.SkipWithError("decoding failed");
             return;
         }
-        process_bufrsec4(&msg.sec4, &msg.sec3, consume, &acc);
+        process_bufrsec4(&msg.sec4, &msg.sec3, consume, &totals);
         // Only valuesCount is summed; values/s is this total divided by the elapsed time.
         values += msg.sec4.valuesCount;
         free_bufrmsg(&msg);
     }
-    benchmark::DoNotOptimize(acc);
+    benchmark::DoNotOptimize(totals.values);
+    benchmark::DoNotOptimize(totals.text);
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(values),
